The registry tests check queries and name enumeration with buffers that have room to spare, or with a name buffer that is clearly too small. An off-by-one error in the size comparison would pass them. We want the tests to cover the limit itself. A value buffer of exactly the needed size must work, and one byte less must be refused with the needed size reported. A buffer passed with size 0 must not count as a size query. A subkey name needs room for its NUL, and an exact fit must work for subkey and value names.

The loop over `cases` reads each value into a buffer that its comment gives as 300 bytes, while the longest value has 200. It compares type, bytes and the byte after the data. That shows the call copies the right bytes when there is space left over, but not where the call draws the line between enough room and too little. The enumeration test has the same weakness: its only undersized call for `Zeta` passes 3, although the name needs 5 bytes with its NUL.

These limits matter because the size parameter goes in as the room and comes out as the length, so the comparison between the two is an easy place for an off-by-one error. If `RegQueryValueExA` required strictly more room than the data, a caller that asks for the size first and then allocates exactly that much would get `ERROR_MORE_DATA` for a correct buffer. If the comparison erred the other way, the call would write one byte past the caller's memory. The present checks would miss both mistakes.

Two inputs make this concrete. `Blob` holds 200 bytes. A faulty comparison that refuses equality still accepts the 300-byte buffer, so the present loop passes. With the new checks, a query with `size` at 200 has to succeed and return 200, and one with 199 has to return `ERROR_MORE_DATA` and set `size` to 200. For `Zeta`, an implementation that forgets the NUL still refuses 3, so the present check passes. With 4 it would wrongly succeed, and the new check catches that.

I put the value checks inside the existing loop instead of writing a separate test for one chosen value. The loop already has the name and the expected bytes of each case, so text, binary and empty data all get the same treatment, and a case added later is covered without further work. The needed size comes from `c.data.size()`, which avoids a second list of numbers that could drift away from the data. The buffer is filled with 0xCC again before each query, because otherwise the bytes of the preceding read would still be there and could hide a call that copies nothing.

`Empty` needs some care. Its exact size is 0, so the exact-fit query passes a real buffer with no room and must still succeed, because there is nothing to copy. There is no size one byte smaller, and subtracting 1 from an unsigned 0 would give a huge value that the buffer does not have. The loop therefore moves on to the next case before the short query when `exact` is 0.

The query for `Blob` without a buffer shows that a null pointer with size 0 is a size query and succeeds. The near neighbour is a real pointer with size 0. An implementation that recognised a size query by the size instead of the pointer would return success there, and the caller would believe that its buffer had been filled. I pin this directly after the size query, so that the two calls can be read together: `ERROR_MORE_DATA`, 200 as the needed size, and `small` left as it was.

For enumeration I keep the call with 3 and add 4, where only the NUL has no room. The exact fit of 5 is then checked for a subkey and for a value, since both lists start with `Zeta`. Each call has to return the length 4, a terminated name, and an untouched byte at index 5. These two calls use `ASSERT_EQ`, because comparing `name` as a C string after a failed call could read a buffer without a NUL. I do not pin the too-small result for value names, because nothing around these checks settles it.

What these calls return at the limit is inferred from the checks and comments beside them, which already state the needed sizes and the errors, and from the usual Win32 contract. The implementation probably compares the room with the length in the plain way, so I expect the new checks to hold without any change to it. Running the tests still has to confirm that.

@@ -31,7 +31,7 @@
 
 // Writes values of several types, opens the same machine folder a second time and compares type,
 // length and bytes. Text is not repaired on the way: a REG_SZ stored without its NUL comes back
-// without it.
+// without it. Each value is also read with exactly the room it needs and with one byte less.
 TEST(Registry, ValuesKeepTheirExactBytes)
 {
     MachineFixture f("nt4");
@@ -83,6 +83,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size), c.data) << c.name;
         // The longest value has 200 bytes, so this index stays inside the 300 bytes of the buffer.
         EXPECT_EQ(buf[size], 0xCC) << c.name << ": no byte past the data";
+        // Room for exactly the data is enough. For Empty that is a buffer with no room at all.
+        const DWORD exact = static_cast<DWORD>(c.data.size());
+        std::memset(buf, 0xCC, sizeof buf);
+        size = exact;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, buf, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(size, exact) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), exact), c.data) << c.name;
+        EXPECT_EQ(buf[exact], 0xCC) << c.name << ": no byte past an exact fit";
+        // One byte less is too little. Empty has no smaller size to try.
+        if (exact == 0) continue;
+        std::memset(buf, 0xCC, sizeof buf);
+        size = exact - 1;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, buf, &size), ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(size, exact) << c.name;
+        EXPECT_EQ(buf[0], 0xCC) << c.name << ": the buffer is not written";
     }
     // Sizes and errors of a query.
     BYTE small[4];
@@ -97,6 +112,12 @@
     // Without a buffer the call is a size query and succeeds even though the size passed in is 0.
     EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 200u);
+    // With a buffer, a size of 0 means that there is no room. It does not make the call a size
+    // query, so the call fails, but it still reports the needed size.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(small[0], 0xCC) << "the buffer is not written";
     size = sizeof small;
     EXPECT_EQ(RegQueryValueExA(key, "Nothing", nullptr, nullptr, small, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size pointer is refused, because the call could not know how much room
@@ -341,10 +362,26 @@
     // arguments.
     EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
     EXPECT_EQ(values, keys);
-    // Zeta needs 5 bytes with its NUL, so 3 is too small and the call reports it instead of
-    // cutting the name.
-    DWORD tiny = 3;
-    EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Zeta needs 5 bytes with its NUL. 3 is too small for the letters and 4 leaves no room for the
+    // NUL, and the call reports both instead of cutting the name.
+    for (DWORD room : {3u, 4u}) {
+        DWORD tiny = room;
+        EXPECT_EQ(RegEnumKeyExA(key, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA) << room;
+    }
+    // Exactly 5 bytes are enough, for the subkey and for the value of that name.
+    std::memset(name, '#', sizeof name);
+    DWORD exact = 5;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, name, &exact, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(exact, 4u);
+    EXPECT_STREQ(name, "Zeta");
+    EXPECT_EQ(name[5], '#') << "no byte past the NUL";
+    std::memset(name, '#', sizeof name);
+    exact = 5;
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &exact, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(exact, 4u);
+    EXPECT_STREQ(name, "Zeta");
+    EXPECT_EQ(name[5], '#') << "no byte past the NUL";
     RegCloseKey(key);
 }
 
